In the convolution row-alignment pass, the decision about an input row is spread through `transform` and mixed with the graph edits. The channel-first and native-slice forms are settled by a table, but the narrow-slice form has its alignment, its zero-alignment guard and its rounding written inline further down. A reader has to combine these pieces to learn what happens to one storage form. Please put the rules for the three aligned forms together and separate the decision from the editing. Statuses, log messages, inserted nodes, pad sizes and the order of examination must stay as they are.

For each convolution, `transform` first computes `row_size` and then does two different jobs in one stretch of code. It decides what the row means for the pass, and it acts on that decision by returning, logging or inserting nodes. I want these two jobs apart, because the decision is the part that encodes the accelerator's rules and the part someone will want to check or extend.

At present the decision sits in three places. `kCheckedForms` holds an alignment getter and an error text for `channel_first` and `native_slices`, and a loop over that table returns as soon as a form matches. Narrow slices have no entry, so they fall through to a separate condition that compares the form by name and uses `slice_alignment`, a local read from `get_cs_row_alignment` before the loop. After that comes a guard for a non-positive alignment, and then the rounding.

The awkwardness shows in the comments as much as in the code. One comment explains that narrow slices and other forms fall through the table. Another explains that `is_multiple` is also false for a non-positive alignment, so a further test is needed before the division. The comment on `is_multiple` itself points forward to that test. Each remark is correct, but together they describe one rule in pieces.

The cause is that the table covers only the forms that are checked and not repaired. The narrow form needs the same two facts as the others, namely which alignment applies and what a misaligned row leads to. It can therefore be a third entry that uses `get_cs_row_alignment` and has a null error text. The null text marks a form that is repaired instead of refused, so no extra flag is needed. I rename the table to `kRowRules`, since it no longer lists only checked forms.

The decision then becomes a function, `judge_row`, which takes the limits, the form, the row size and the row count and returns a small verdict. The verdict holds an action, a pad and an optional message. The four actions are the four things `transform` can do today: go on to the next convolution, end with success, end with `ZUN_NN_ERR_INVALID`, or repair. The function receives no graph and no node, so it cannot change either of them.

I considered moving the whole loop body into a helper that also performs the insertions. That would shorten `transform`, but the decision and the edits would still be tangled, only under another name. The helper would also have to report both a status and whether the pass should stop, because a successful checked form ends the pass while a successful repair does not. A verdict expresses that difference directly.

A new member function is not an option here either, because the class declaration belongs to a header that should stay as it is. The anonymous namespace is the natural home, since `form_of` and `is_multiple` already live there. The two public inserters, `insert_row_pad_node` and `insert_row_slice_node`, keep their signatures; the tests call both of them directly.

A worked example shows that the repair is unchanged. Take a narrow-slice input with 3 channels, 10 rows and 1-byte elements, and an alignment of 8. The row size is 30, which is not a multiple of 8. Today no table entry matches, the later condition does not continue, and the pad is 17 / 8 * 8 - 10, which is 6. With the new structure, the narrow entry matches, `missing_rows` gives the same 6, and the verdict is `repair`. The row then has 16 rows and 48 bytes.

Take the same 30-byte row in native slices, again with an alignment of 8. Today the loop finds the entry, logs the Channel Slice First message and returns `ZUN_NN_ERR_INVALID`. In the new code `judge_row` returns `refuse` with that same text, and `transform` logs it and returns the same status. With 16 rows the size is 48, so a native input ends the pass with success, while a narrow input is skipped and the next convolution is examined.

The non-positive alignment needs care. A checked form with such an alignment is refused with its message today, because `is_multiple` returns false. A narrow form is also refused, but silently. I keep both outcomes: the verdict for the narrow case carries a null message, and `transform` logs only when a message is present. The guard now stands directly before the call to `missing_rows`, so the division never sees a zero.

The order of effects must also hold. The PAD has to go in before the SLICE, because the slice takes its end from the extent it finds on input 0. Both calls stay in that order in the `repair` case, and `changed` is set only after both have succeeded. If the second insertion fails, the flag therefore stays as it was, exactly as now. Whether that is the best answer is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The rounding keeps its 64-bit arithmetic. With rows near the int limit, adding the alignment minus one in 32 bits would overflow, so `missing_rows` widens the alignment first and narrows only the final difference, which is smaller than the alignment. The row size passed to `judge_row` remains the unsigned 32-bit product that wraps, and I hand it over as it is instead of recomputing it from the rows.

Reading the slice alignment inside `judge_row`, instead of once before the loop, makes no difference to the result, because the limits object is constant and its getter returns a stored value. I use a `switch` without a default in `transform`, so that a compiler with the usual warnings points at it if someone adds an action later. The opening comment of the file, the note on the `other` form and the note on `is_multiple` all describe the old arrangement, so they have to follow.

Tests should go through `transform`, since the new function is internal to the file. They should pin the pad of 6 in the example above, the untouched graph for an aligned narrow input, and the exact error text for each misaligned checked form. A graph with a misaligned narrow convolution listed before an aligned native one is also worth having: the first gets its PAD and SLICE, the second ends the pass with success, and `changed` is true. The existing expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Makes the rows that convolutions read end on the accelerator's byte alignment, or refuses the
- * graph where it will not repair them. transform gathers the convolutions, classes each input's
- * storage with form_of and tests the byte size of one row. Forms listed in kCheckedForms settle
- * the whole pass with success or an error, while a misaligned narrow-slice input gets a PAD and
+ * graph where it will not repair them. transform gathers the convolutions and measures one row of
+ * each input; judge_row looks up the rule for the input's storage form in kRowRules and decides,
+ * without touching the graph, what transform does next. A form that is only checked settles the
+ * whole pass with success or an error, while a misaligned narrow-slice input gets a PAD and
  * then a SLICE. The PAD must go in first, because insert_row_slice_node works out its cut from the
  * widened extent it finds on input 0.
  */
@@ -47,7 +48,7 @@
 
 // The layout is tested from the most specific form down. An 8-bit layout in blocks of 4 is narrow,
 // a 16-bit one in blocks of 4 is already native, and an 8-bit one in blocks of 5 matches nothing
-// and becomes other, which transform skips.
+// and becomes other, which has no entry in kRowRules and is skipped.
 storage_form form_of(const zun_nn_data_layout& layout) {
     const int32_t block = layout.channel_block;
     const int32_t bits = layout.element_bits;
@@ -63,26 +64,80 @@
     return storage_form::other;
 }
 
-// The forms that are only checked: the first such convolution ends the pass.
-struct checked_form {
+// What is asked of the rows of one storage form. Every form but other has exactly one rule.
+struct row_rule {
     storage_form form;
     // A pointer to the getter rather than a number, so the table can be constexpr while the
     // alignment is read from the limits object found at run time.
     int (vorn_limits::*alignment)() const;
+    // Error text of a form that is only checked: the first such convolution ends the pass, aligned
+    // or not. Null for a form whose misaligned rows are repaired.
     const char* misaligned;
 };
-constexpr checked_form kCheckedForms[] = {
+constexpr row_rule kRowRules[] = {
     {storage_form::channel_first, &vorn_limits::get_cf_row_alignment,
      "Conv in Channel First format is not 16B row aligned."},
     {storage_form::native_slices, &vorn_limits::get_cs_row_alignment,
      "Conv in Channel Slice First format is not 8B row aligned."},
+    {storage_form::narrow_slices, &vorn_limits::get_cs_row_alignment, nullptr},
 };
 
 // An alignment of zero or less counts as misaligned, which also keeps the remainder from dividing
-// by zero. A checked form then ends in its error, and a narrow one reaches the explicit test on
-// slice_alignment.
+// by zero. judge_row then refuses the graph: with the error text for a checked form, without any
+// text for a narrow one.
 bool is_multiple(uint32_t value, int alignment) {
     return alignment > 0 && value % static_cast<uint32_t>(alignment) == 0;
+}
+
+// What transform does with a convolution once its input row is judged.
+enum class row_action {
+    skip,    // goes on with the next convolution
+    finish,  // ends the pass with success
+    refuse,  // ends the pass with ZUN_NN_ERR_INVALID
+    repair,  // inserts the PAD and the SLICE, then goes on
+};
+
+struct row_verdict {
+    row_action action;
+    // Rows to add at the end of the row dimension; 0 unless the action is repair.
+    int pad;
+    // Text to log with a refusal, or null.
+    const char* message;
+};
+
+// Rows missing up to the next multiple of the alignment, which must be positive. Rounding the rows
+// alone is enough because channels and element size only multiply the result. With an alignment of
+// 8, 3 channels, 10 rows and 1-byte elements a row takes 30 bytes; the pad is 17 / 8 * 8 - 10 = 6,
+// and 16 rows take 48 bytes, a multiple of 8.
+int missing_rows(int rows, int alignment) {
+    // In 64 bits: rows near the int limit would overflow on the way.
+    const int64_t a = alignment;
+    return static_cast<int>((rows + a - 1) / a * a - rows);
+}
+
+// Applies the rule of the form to a row of row_size bytes. Only decides: logging and graph edits
+// are left to transform.
+row_verdict judge_row(const vorn_limits& limits, storage_form form, uint32_t row_size, int rows) {
+    for (const row_rule& rule : kRowRules) {
+        if (rule.form != form) {
+            continue;
+        }
+        const int alignment = (limits.*rule.alignment)();
+        const bool aligned = is_multiple(row_size, alignment);
+        if (rule.misaligned != nullptr) {
+            return aligned ? row_verdict{row_action::finish, 0, nullptr}
+                           : row_verdict{row_action::refuse, 0, rule.misaligned};
+        }
+        if (aligned) {
+            return {row_action::skip, 0, nullptr};
+        }
+        // No number of rows satisfies such an alignment, and missing_rows could divide by zero.
+        if (alignment <= 0) {
+            return {row_action::refuse, 0, nullptr};
+        }
+        return {row_action::repair, missing_rows(rows, alignment), nullptr};
+    }
+    return {row_action::skip, 0, nullptr};
 }
 
 }  // namespace
@@ -116,7 +171,6 @@
     if (limits == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    const int slice_alignment = limits->get_cs_row_alignment();
     for (zun_nn_node* conv : convs) {
         const zun_nn_tensor* input = zun_nn_helper::get_input_tensor(*conv);
         if (input == nullptr) {
@@ -132,36 +186,24 @@
         // same way.
         const uint32_t row_size =
             static_cast<uint32_t>(channels) * static_cast<uint32_t>(rows) * input->storage().element_bytes;
-        const storage_form form = form_of(input->storage().layout);
-        // A matching entry returns in both cases. Narrow slices and other forms have no entry and
-        // fall through to the repair test.
-        for (const checked_form& checked : kCheckedForms) {
-            if (checked.form == form) {
-                if (is_multiple(row_size, (limits->*checked.alignment)())) {
-                    return ZUN_NN_SUCCESS;
+        const row_verdict verdict = judge_row(*limits, form_of(input->storage().layout), row_size, rows);
+        switch (verdict.action) {
+            case row_action::skip:
+                break;
+            case row_action::finish:
+                return ZUN_NN_SUCCESS;
+            case row_action::refuse:
+                if (verdict.message != nullptr) {
+                    zun_nn_logging::error("%s", verdict.message);
                 }
-                zun_nn_logging::error("%s", checked.misaligned);
                 return ZUN_NN_ERR_INVALID;
-            }
-        }
-        if (form != storage_form::narrow_slices || is_multiple(row_size, slice_alignment)) {
-            continue;
-        }
-        // is_multiple is also false for a non-positive alignment, so without this test the
-        // rounding below could divide by zero.
-        if (slice_alignment <= 0) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        // In 64 bits: rows near the int limit would overflow on the way.
-        const int64_t a = slice_alignment;
-        // Rounds the rows alone up to a multiple of a, which is enough because channels and
-        // element size only multiply the result. With a = 8, 3 channels, 10 rows and 1-byte
-        // elements a row takes 30 bytes; the pad is 17 / 8 * 8 - 10 = 6, and 16 rows take 48
-        // bytes, a multiple of 8.
-        const auto pad = static_cast<int>((rows + a - 1) / a * a - rows);
-        ZUN_RETURN_IF_ERROR(insert_row_pad_node(graph, *conv, pad));
-        ZUN_RETURN_IF_ERROR(insert_row_slice_node(graph, *conv, pad));
-        changed = true;
+            case row_action::repair:
+                // The PAD goes first: the SLICE takes its cut from the widened extent.
+                ZUN_RETURN_IF_ERROR(insert_row_pad_node(graph, *conv, verdict.pad));
+                ZUN_RETURN_IF_ERROR(insert_row_slice_node(graph, *conv, verdict.pad));
+                changed = true;
+                break;
+        }
     }
     return ZUN_NN_SUCCESS;
 }
